The deletion page tests stop at the first attempt. After a declined confirmation or a refused PIN they check the page and end, so a page that no longer reacts would still pass. Please cover what a user does next: confirm with the button after declining, take back and retype the last digit, press the button with a digit missing, and enter the duress PIN after the app PIN was refused. Where no request goes out, the tests should also show that the account and the stored preferences are untouched. Existing checks must stay as strict as they are.

The present cases each drive the deletion page through one attempt. The cancel case types the duress PIN, has the confirmation answered with false, checks that the six digits are still in the field and that no delete request went out, and ends. The refusal case types the app PIN, waits for "Deletion Failed" and compares the stored file. Neither goes on to use the page again.

That is a real gap, because both outcomes exist for the sake of a next step. Digits are kept after a cancel so that the user can go on without retyping them, and the field is cleared after a refusal so that another PIN can be entered. If a first attempt left the page with a stale guard, `isDeleting()` could be false and the text could be right while the next press did nothing. The present checks would still pass.

The page's header says that both the button and the sixth digit check the PIN, confirm and delete. Among the cases I am changing, the button is only pressed with five digits, where validation stops it. The attempts that reach the confirmation there all start from the sixth digit. So the natural second step after a cancel, pressing the button with six digits already entered, is the first thing I want to cover.

Concretely, take the duress PIN "654321" with the confirmation declined. Today the case sees one "confirmDeleteDialog" in `DialogService::opened()`, the text "654321" and zero requests, and then it is over. In the new case a second answer, true, is queued and the button is pressed. The dialog list then has to hold "confirmDeleteDialog" twice, exactly one delete request has to arrive, and the sign-in page has to be the only page on the navigator.

The second path is correcting the entry. `PinField` documents that Backspace takes the last digit back and that the sixth digit reports the whole entry. After a cancel, one Backspace must therefore leave "65432", and typing "1" must complete the entry and ask again. I assert the five digits in between, so that a Backspace without effect is not mistaken for a page that fails to ask.

The same case then takes the digit back once more and presses the button. With five digits the page must show "Validation" and must not open a third dialog. This checks that the button judges the digits that are in the field now, and not the complete entry it saw earlier. I do not retype anything after that validation, because I would have to assume what the page does with the five digits afterwards, and nothing I know states it.

The third path is a refusal followed by the right PIN. With the app PIN "123456" confirmed, the service refuses, the title is "Deletion Failed" and the field is empty. Then "654321" is typed and confirmed. The request count must be 2, one refused and one that deletes, and the account must be gone. Before the second entry I also check that `currentUser()` still holds a value, since the account controller promises that a failure wipes nothing.

This path also tests the wipe harder than a first-try deletion does. The refusal case shows that the stored file afterwards contains `skip_pin_check` with the value false, because the lock's hold is given back. A deletion that follows must remove that key as well. Comparing the stored file with an empty object covers this without naming the key again.

Several cases now need the same final checks, so I want them in `DeletionWorld` and not copied. One helper waits for the sign-in page and then checks depth 1, the "Account Deleted" title, the missing account, the empty file and the missing current user. These are the checks that the full deletion case makes inline today. The helper adds the expected number of delete requests, which is 1 for that case and for the button case, and 2 after a refusal.

The opposite helper covers attempts that send nothing. It checks zero delete requests, that the account still exists, that the stored file equals a copy taken before, that the page is not deleting, and that it is still on top. The five-digit and cancel cases use it too, which makes them stricter: at present neither of them looks at the account or the stored file. An exact comparison of the file should be right there, because the lock's hold is taken by the controller's deletion, which starts only after the confirmation is accepted.

One detail of QtTest matters for these helpers. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop the calling test. In the full deletion case this would let the code go on to copy the preference file and start the next client from a state already known to be wrong. I therefore check `QTest::currentTestFailed()` there and return. In the other cases the final helper is the last statement, so nothing runs on after it.

The alternative would be to extend the existing cancel and refusal cases in place. I prefer separate cases, because a failure then names the step that broke, and the refusal case keeps its precise comparison of the stored file. I also considered a data-driven table of first and second attempts, but the paths differ in what they type and in what they expect, so the table would mostly hold special cases.

Some ordering needs care. After a successful deletion the page has been replaced, so `screen` must not be used any more, and the deletion helper goes through the navigator, the service and the store instead. Each answer has to be queued before the input that opens the dialog, since the sixth digit asks at once. The list of opened dialogs belongs to the current registry, so each world should start with an empty list, and the counts of one and two hold per test.

The user names "fay" and "gus" can be reused, because every world starts its own demo service and its own preference folder. What the cases have to pin down is the dialog count, the request count and the state of account and store after the second step. The expected title, message and object names are ones the present cases already use, and the page itself needs no change.

@@ -1,5 +1,5 @@
-// The deletion page against the demo service: the PIN check, the confirmation, a refused PIN, and a real
-// deletion after which the client starts like a fresh install.
+// The deletion page against the demo service: the PIN check, the confirmation, a refused PIN, the next attempt
+// after a cancel or a refusal, and a real deletion after which the client starts like a fresh install.
 #include "coro_test.h"
 #include "view/shell_world.h"
 
@@ -24,6 +24,7 @@
 const QString appPin = QStringLiteral("123456");
 const QString duressPin = QStringLiteral("654321");
 const QString deleteTarget = QStringLiteral("api/user/delete-account");
+const QString confirmDialog = QStringLiteral("confirmDeleteDialog");
 
 struct DeletionWorld : ShellWorld {
     DeleteAccountScreen* screen = nullptr;
@@ -54,6 +55,35 @@
         const SnackBar* bar = SnackBar::current(&window);
         return bar ? bar->title() : QString();
     }
+    void pressDelete() { screen->findChild<FilledButton*>(QStringLiteral("deleteAccountButton"))->click(); }
+    // Types the duress PIN and declines the confirmation, which leaves the six digits in the field.
+    void typeAndDecline() {
+        DialogService::instance().queueAnswer(false);
+        type(duressPin); // the sixth digit asks at once
+        QTRY_COMPARE(DialogService::instance().opened(), QStringList{confirmDialog});
+        QCOMPARE(screen->pinField()->text(), duressPin);
+    }
+    // No delete request has left, the account and the store are as they were, and the page is idle
+    // and still on top.
+    void verifyNothingSent(const QString& userName, const QJsonObject& before) {
+        QCOMPARE(requestsTo(deleteTarget), 0);
+        QVERIFY(backend.service().hasAccount(userName));
+        QCOMPARE(storedFile(), before);
+        QVERIFY(!screen->isDeleting());
+        QCOMPARE(navigator->top(), screen);
+    }
+    // Waits for the sign-in page, then checks that the account and everything stored are gone.
+    // `screen` is no longer valid after this.
+    void verifyDeleted(const QString& userName, int requests) {
+        QTRY_COMPARE(navigator->top()->objectName(), QStringLiteral("loginScreen"));
+        QCOMPARE(navigator->depth(), 1);
+        QCOMPARE(snackTitle(), QStringLiteral("Account Deleted"));
+        QCOMPARE(requestsTo(deleteTarget), requests);
+        QVERIFY(!backend.service().hasAccount(userName));
+        // After the deletion the stored preference file is an empty object.
+        QCOMPARE(storedFile(), QJsonObject());
+        QVERIFY(!account().currentUser());
+    }
 };
 } // namespace
 
@@ -63,28 +93,56 @@
 private slots:
     void fiveDigitsSendNothing() {
         DeletionWorld world(QStringLiteral("eve"));
+        const QJsonObject before = world.storedFile();
         // Five digits fail validation before any confirmation or request.
         world.type(QStringLiteral("65432"));
-        world.screen->findChild<FilledButton*>(QStringLiteral("deleteAccountButton"))->click();
+        world.pressDelete();
 
         QTRY_COMPARE(world.snackTitle(), QStringLiteral("Validation"));
         QCOMPARE(SnackBar::current(&world.window)->message(), QStringLiteral("Enter your 6-digit duress PIN."));
         QVERIFY(DialogService::instance().opened().isEmpty());
-        QCOMPARE(world.requestsTo(deleteTarget), 0);
+        world.verifyNothingSent(QStringLiteral("eve"), before);
     }
 
     void cancelSendsNothingAndKeepsTheDigits() {
         DeletionWorld world(QStringLiteral("fay"));
+        const QJsonObject before = world.storedFile();
+
+        world.typeAndDecline();
+
+        world.verifyNothingSent(QStringLiteral("fay"), before);
+    }
+
+    void anEntryChangedAfterACancelIsCheckedAgain() {
+        DeletionWorld world(QStringLiteral("fay"));
+        const QJsonObject before = world.storedFile();
+        world.typeAndDecline();
+
+        // Taking the last digit back and typing it again completes the entry a second time.
         DialogService::instance().queueAnswer(false);
-
-        world.type(duressPin); // the sixth digit asks at once
-
-        QTRY_COMPARE(DialogService::instance().opened(), QStringList{"confirmDeleteDialog"});
-        // After the confirmation is declined, the six digits stay in the field and no request is
-        // sent.
-        QCOMPARE(world.screen->pinField()->text(), duressPin);
-        QCOMPARE(world.requestsTo(deleteTarget), 0);
-        QVERIFY(!world.screen->isDeleting());
+        QTest::keyClick(world.screen->pinField(), Qt::Key_Backspace);
+        QCOMPARE(world.screen->pinField()->text(), duressPin.left(5));
+        world.type(duressPin.right(1));
+        QTRY_COMPARE(DialogService::instance().opened(), QStringList({confirmDialog, confirmDialog}));
+
+        // One digit short, the button reports it and does not ask a third time.
+        QTest::keyClick(world.screen->pinField(), Qt::Key_Backspace);
+        world.pressDelete();
+        QTRY_COMPARE(world.snackTitle(), QStringLiteral("Validation"));
+        QCOMPARE(DialogService::instance().opened(), QStringList({confirmDialog, confirmDialog}));
+        world.verifyNothingSent(QStringLiteral("fay"), before);
+    }
+
+    void theButtonAsksAgainAfterACancelAndDeletes() {
+        DeletionWorld world(QStringLiteral("fay"));
+        world.typeAndDecline();
+
+        // The kept digits are enough: the button alone starts the second attempt.
+        DialogService::instance().queueAnswer(true);
+        world.pressDelete();
+
+        QTRY_COMPARE(DialogService::instance().opened(), QStringList({confirmDialog, confirmDialog}));
+        world.verifyDeleted(QStringLiteral("fay"), 1);
     }
 
     void theAppPinIsRefusedAndNothingIsWiped() {
@@ -110,6 +168,23 @@
         QCOMPARE(after, before);
     }
 
+    void aRefusedPinCanBeFollowedByTheDuressPin() {
+        DeletionWorld world(QStringLiteral("gus"));
+        DialogService::instance().queueAnswer(true);
+        world.type(appPin);
+        QTRY_COMPARE(world.snackTitle(), QStringLiteral("Deletion Failed"));
+        QCOMPARE(world.screen->pinField()->text(), QString());
+        QVERIFY(world.account().currentUser().has_value());
+
+        DialogService::instance().queueAnswer(true);
+        world.type(duressPin);
+
+        QTRY_COMPARE(DialogService::instance().opened(), QStringList({confirmDialog, confirmDialog}));
+        // The refused request and the one that deletes. The wipe also takes what the refusal left
+        // in the store.
+        world.verifyDeleted(QStringLiteral("gus"), 2);
+    }
+
     void aDeletionWipesEverythingAndTheNextStartAsksForConsentAndSignIn() {
         // Outlives the first world, so the preference file copied into it survives that world's
         // teardown.
@@ -121,13 +196,10 @@
 
             world.type(duressPin);
 
-            QTRY_COMPARE(world.navigator->top()->objectName(), QStringLiteral("loginScreen"));
-            QCOMPARE(world.navigator->depth(), 1);
-            QCOMPARE(world.snackTitle(), QStringLiteral("Account Deleted"));
-            QVERIFY(!world.backend.service().hasAccount(QStringLiteral("hal")));
-            // After the deletion the stored preference file is an empty object.
-            QCOMPARE(world.storedFile(), QJsonObject());
-            QVERIFY(!world.account().currentUser());
+            world.verifyDeleted(QStringLiteral("hal"), 1);
+            // A failed check ends only the helper; the next start needs the state it verifies.
+            if (QTest::currentTestFailed())
+                return;
             storePath = keep.filePath(QStringLiteral("preferences.json"));
             // Copied while the world still exists, so the next start reads the state the deletion
             // left.
